With the slurm-jobs executor, an array task that Slurm keeps pending with the reason BadConstraints or DependencyNeverSatisfied is waited for endlessly, although it will not start. When two squeue answers in a row show a task like this, the run should stop with a CSlurmError that names the job, the analysis and Slurm's reason in plain words, so that the user can correct the settings.

For each open task, AskSlurm looks up its entry in squeue's answer. If the entry exists and HasEnded is false for its state, the code sets task.misses to 0 and continues. The reason stored beside the state is not looked at on this path. That is right for a task that is running or waiting for resources, but a task pending with BadConstraints or DependencyNeverSatisfied gets the same treatment. Each poll resets its counter, so the polling never gives up on it, and the user is not told why nothing happens. Such a state is easy to reach, because an analysis can pass further sbatch options as given, including a constraint or a dependency.

I want to recognise these two reasons, and only while the state is PENDING. Other pending reasons, such as Resources or Priority, are ordinary waiting and must keep resetting the counter. A held job also stays out of the set, because somebody can release it, and holding it may be deliberate. A small table from Slurm's reason to a short explanation fits next to HasEnded, and an empty result can mean that the task may still start.

The other question is whether to report a lost try or to throw. The code just below already builds an outcome for a task that has ended or disappeared, but this task is still in the queue, so calling it ended would leave it there. A retry would also be submitted with the same settings and would probably get stuck in the same way. CSlurmError is the better fit: it already stands for a submission that Slurm refuses, and the executor's contract is that arrays not yet ended are cancelled when Run leaves by an exception. The consequence is that one hopeless task stops the whole run, including other analyses, just as a refused submission does.

BadConstraints might appear briefly while the cluster's configuration changes, so I do not want to act on a single answer. The existing counter serves: with kMissesAllowed at 2, the first sighting continues and the second in a row throws. An answer that shows the task waiting normally in between sets the counter back to 0. The comment on kMissesAllowed speaks only of tasks that are missing or shown ended, so it has to cover this case as well.

Take task 0 of array 812 in an analysis named beam, with state PENDING and reason BadConstraints. Today every answer sets misses to 0 and the wait goes on. Afterwards the first answer makes misses 1, and the second throws "Slurm will never start job 812_0 of analysis 'beam': BadConstraints (no node meets what the job asks for)". With reason Resources, misses is set to 0 both before and after. A test with a stand-in squeue should pin down both reasons, the reset after a single sighting, and that a task pending for Resources is still waited for.

@@ -33,7 +33,8 @@
 constexpr double kLongestLook = 0.25;
 // Times in a row a task may be missing from squeue's answer, or shown ended
 // without its exit_status.txt, before it counts as lost (a file written on
-// another node can take a moment to be seen here).
+// another node can take a moment to be seen here); also the times in a row it
+// may be shown pending for a reason of WhyNeverStarts before the run gives up.
 constexpr int kMissesAllowed = 2;
 
 // ---- The arrays submitted and not ended yet, for CancelSubmittedSlurmJobs:
@@ -140,6 +141,17 @@
   return ended.count(state) != 0;
 }
 
+// Why a task with this state and reason (squeue's %T and %r) will not start
+// however long it is waited for; "" when it may still start or has started.
+std::string WhyNeverStarts(const std::string& state, const std::string& reason) {
+  static const std::map<std::string, std::string> hopeless = {
+      {"BadConstraints", "no node meets what the job asks for"},
+      {"DependencyNeverSatisfied", "a job it depends on did not end as required"}};
+  if (state != "PENDING") return "";
+  const auto found = hopeless.find(reason);
+  return found == hopeless.end() ? "" : found->second;
+}
+
 // One task of an array: the try it runs.
 struct CArrayTask {
   size_t tryIndex = 0;
@@ -382,6 +394,14 @@
       const std::string name = fmt::format("{}_{}", array.id, i);
       const auto found = states.find(name);
       if (found != states.end() && !HasEnded(found->second.first)) {
+        const auto& [state, why] = found->second;
+        const std::string never = WhyNeverStarts(state, why);
+        if (!never.empty()) {
+          // A retry would ask for the same: the run stops, as for a refused submission.
+          if (++task.misses < kMissesAllowed) continue;
+          throw CSlurmError(fmt::format("Slurm will never start job {} of analysis '{}': {} ({})",
+                                        name, tries[task.tryIndex].analysis->name, why, never));
+        }
         task.misses = 0;
         continue;
       }
